The send step's tests check that an earlier filing is found and that sending again needs consent. They do not check what a batch does with such a submission, although a wrong decision there files twice or reports an unproven filing as done. Please have the tests cover the three instructions a batch can be given (ask, file again, skip), in real sendings and dry runs. They should also tell a proven earlier filing from one whose receipt was altered or sealed by someone else, and show that a skipping batch still sends a submission that was not filed.

The present checks stop at needsConsentToFileAgain. For each case the loop compares what was found with c.earlier, and then expects consent to be needed exactly when there is an earlier filing and the run is not a dry run. That answers the question the window asks. A batch works differently: it is told beforehand what to do with submissions that were filed, and its answer comes from decideOnEarlierFiling, which these checks leave out.

The declaration in SendStep.h gives a precise contract to test against. FiledBefore has the values Ask, FileAgain and Skip. The step that comes back is Send, NeedsConsent or FiledEarlier, and a verdict goes with a submission that is not sent. A skipped submission counts as Done, or as Unknown when its receipt proves nothing. One that needs a yes not given is an InputProblem. Skipping applies in a dry run too, because there is nothing left to check.

The second gap is the proven field. The table already fills it in with true for the receipt numbered 2026000042, but the comment above the field says that only handOver, number and date are compared. The expected value therefore sits in the table with no effect. Since proven decides between Done and Unknown for a skipped submission, it has to be compared before the verdict means much.

I want the decisions checked in the existing loop and not in a separate table. The loop already prepares every kind of kept answer twice, once as a real sending and once as a dry run, and that is the grid on which the decisions depend. A second table would repeat the set-up and could drift from the first. A small helper that takes the prepared sending, the expected filing and the dry-run flag keeps the loop body short, and the altered receipt can use it as well.

The helper is expectBatchDecisions. FileAgain is checked first and unconditionally, because it sends whether or not something was filed and whether or not the run is dry. With no earlier filing, Ask and Skip must both send as well, and the helper returns there. It does not compare the verdict of a submission that is sent, since the declaration gives the verdict a meaning only for one that is not sent.

With an earlier filing, the two remaining choices part ways. Ask depends on the dry run: a real sending gives NeedsConsent with InputProblem, while a dry run gives Send. Skip does not depend on it and gives FiledEarlier in both passes, with a verdict that follows proven. This asymmetry is the easiest thing to get wrong, because a shortcut that lets every dry run through would look reasonable and would still satisfy the present consent check.

Take the receipt 2026000042 dated 1.4.2026 as an example. Today its real sending is checked for handOver false, the number, the date and the need for consent, and its dry run for the same values without consent. With the new checks, proven must also be true. The real sending must give NeedsConsent and InputProblem for Ask, Send for FileAgain, and FiledEarlier with Done for Skip. The dry run must give Send, Send, and FiledEarlier with Done.

The table has no receipt sealed by somebody other than the facility or its test counterpart. KeptFilings.h says that such a receipt may still stand for a filing but proves none, so it is the natural partner of the proven one. I add a third facility with another common name and a receipt from it numbered 2026000043, dated 2.4.2026. It must be found with proven false, and Skip must give FiledEarlier with Unknown, so that nobody reads it as a confirmed filing.

The test facility's receipt stays as it is, with nothing found. It now also pins that Skip sends in that case, which matters because a submission that was only tried against the test facility has not been filed. The same holds for the error list next to it. Both follow from the expected value being empty, so they need no cases of their own.

The altered receipt after the loop is the other way to be unproven. At present it is checked for being found, for not being a hand-over and for needing consent. I assert that proven is false and then pass the found filing to the helper with the dry-run flag false. The assertion has to be fatal and come first, because the helper takes the expected verdict from that filing. Without the assertion, a wrongly proven receipt would simply change what the helper expects.

The loop looks at one submission per preparation, whereas a batch meets several in one folder. I therefore add a test with two signed submissions, leden and unor, and a receipt beside leden only. With Skip, leden must come back as FiledEarlier with Done, and unor as Send. That is what somebody relies on when running a batch again after it stopped half way: the filed submission is left alone, and the other one still goes out.

That test runs both submissions as a real sending and as a dry run. Each preparation lives inside one turn of the loop, so its lock is let go before the next one starts and the test does not depend on holding two locks at once. It passes the facility's root as receiptRoots so that the receipt is judged against a certificate the test made itself. No request is sent, because the test only prepares and asks for the decision.

I considered comparing password and path as well, since EarlierFilingFound carries them. They play no part in whether a submission is sent, and the path would raise the separate question of how it is made absolute. I leave them out, and the comment on the expected value has to say so: it must name handOver, number, date and proven as compared, and password and path as not compared. Otherwise it would become false.

The existing checks stay in place, so consent is still tested on its own beside the batch decision. Nothing outside the tests changes, and the types used come with SendStep.h and the headers it includes, so no new include is needed. The batch code probably has checks of its own for how it reports these steps. What belongs here is the mapping from the kept answer and the instruction to a step and a verdict.

@@ -13,6 +13,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Checks what a batch does with the prepared submission, for each thing it can be told to do with
+// one filed before. expected is the earlier filing that should have been found; of it only
+// whether there is one, and whether it is proven, matters here.
+void expectBatchDecisions(const PreparedSending& prepared,
+                          const std::optional<EarlierFilingFound>& expected, bool dryRun) {
+    // With the yes given beforehand it is sent, filed before or not.
+    EXPECT_EQ(decideOnEarlierFiling(prepared, FiledBefore::FileAgain).step,
+              EarlierFilingStep::Send);
+    const EarlierFilingDecision ask = decideOnEarlierFiling(prepared, FiledBefore::Ask);
+    const EarlierFilingDecision skip = decideOnEarlierFiling(prepared, FiledBefore::Skip);
+    if (!expected) {
+        // The verdict is for a submission not sent, so it is not compared.
+        EXPECT_EQ(ask.step, EarlierFilingStep::Send);
+        EXPECT_EQ(skip.step, EarlierFilingStep::Send);
+        return;
+    }
+    if (dryRun) {
+        EXPECT_EQ(ask.step, EarlierFilingStep::Send);
+    } else {
+        EXPECT_EQ(ask.step, EarlierFilingStep::NeedsConsent);
+        EXPECT_EQ(ask.verdict, Verdict::InputProblem);
+    }
+    // Skipped in a dry run too; done only when the kept answer proves the filing.
+    EXPECT_EQ(skip.step, EarlierFilingStep::FiledEarlier);
+    EXPECT_EQ(skip.verdict, expected->proven ? Verdict::Done : Verdict::Unknown);
+}
 
 // Each case runs twice, first as a real sending and then as a dry run, with at most one answer
 // file beside the submission. Since prepareSending looks only at the folder and is given a target
@@ -21,6 +48,7 @@
     TempDir dir;
     const auto facility = receipts::makeFacility(receipts::kFacility, dir.file("root.pem"));
     const auto test = receipts::makeFacility(receipts::kTestFacility, dir.file("test.pem"));
+    const auto other = receipts::makeFacility("Jiný podepisující", dir.file("other.pem"));
     const std::string xml = dir.file("podani.xml");
     writeText(xml, "<Pisemnost/>");
     // The signature carries the same text as podani.xml, so preparation gets as far as Ready in
@@ -34,9 +62,9 @@
         const char* what;
         std::string name;  // beside the submission; empty: nothing kept
         std::string content;
-        // What should be found, or nullopt for no earlier filing. Only handOver, number and date
-        // are compared below; the other values in the initialisers are not. For a hand-over the
-        // number is its ID_predani, here P-77, and the date is empty.
+        // What should be found, or nullopt for no earlier filing. handOver, number, date and
+        // proven are compared below; password and path, left empty in the initialisers, are not.
+        // For a hand-over the number is its ID_predani, here P-77, and the date is empty.
         std::optional<EarlierFilingFound> earlier;
     } const cases[] = {
         {"nothing kept", "", "", std::nullopt},
@@ -46,6 +74,9 @@
          EarlierFilingFound{false, "2026000042", "1.4.2026", "", "", true}},
         {"the test facility's receipt: nothing was filed", "podani-potvrzeni.p7s",
          receipts::receipt(test, "1"), std::nullopt},
+        {"a receipt sealed by another: it proves no filing", "podani-potvrzeni.p7s",
+         receipts::receipt(other, "2026000043", "2.4.2026"),
+         EarlierFilingFound{false, "2026000043", "2.4.2026", "", "", false}},
         {"an error list", "podani-potvrzeni.p7s", "<Chyby><Chyba Typ=\"K\"/></Chyby>",
          std::nullopt},
         {"a hand-over of a large filing", "podani-predani.xml",
@@ -73,9 +104,11 @@
                 EXPECT_EQ(earlier->handOver, c.earlier->handOver);
                 EXPECT_EQ(earlier->number, c.earlier->number);
                 EXPECT_EQ(earlier->date, c.earlier->date);
+                EXPECT_EQ(earlier->proven, c.earlier->proven);
             }
             // A dry run files nothing: it needs no consent.
             EXPECT_EQ(needsConsentToFileAgain(*prepared.prepared), c.earlier && !dryRun);
+            expectBatchDecisions(*prepared.prepared, c.earlier, dryRun);
             // Without this the next case would still find this one's answer.
             if (!c.name.empty() && dryRun) std::remove(dir.file(c.name).c_str());
         }
@@ -95,6 +128,10 @@
     // False shows that the find comes from the receipt and not from a hand-over.
     EXPECT_FALSE(prepared.prepared->earlier->handOver);
     EXPECT_TRUE(needsConsentToFileAgain(*prepared.prepared));
+    // It proves nothing, though: a batch that skips it must not report it as done. Asserted
+    // first, because the verdict expected below is taken from it.
+    ASSERT_FALSE(prepared.prepared->earlier->proven);
+    expectBatchDecisions(*prepared.prepared, prepared.prepared->earlier, false);
 }
 
 // Answers are found by the submission's name; another submission whose name
@@ -145,4 +182,42 @@
     }
 }
 
+// A batch run again over a folder where one submission was filed and the other was not: told to
+// skip filed ones, it leaves the first alone and still sends the second.
+TEST(SendStep, ASkippingBatchStillSendsWhatWasNotFiled) {
+    TempDir dir;
+    const auto facility = receipts::makeFacility(receipts::kFacility, dir.file("root.pem"));
+    endpoint::Target nowhere = endpoint::production();  // never reached
+    nowhere.receiptRoots = facility.caPemPath;
+    const struct {
+        std::string name;  // without .xml
+        EarlierFilingStep step;
+    } submissions[] = {
+        {"leden", EarlierFilingStep::FiledEarlier},
+        {"unor", EarlierFilingStep::Send},
+    };
+    for (const auto& s : submissions) {
+        writeText(dir.file(s.name + ".xml"), "<Pisemnost/>");
+        writeBytes(dir.file(s.name + ".p7s"), bytesOf(derPkcs7("<Pisemnost/>")));
+    }
+    writeText(dir.file("leden-potvrzeni.p7s"), receipts::receipt(facility, "2026000044"));
+    for (const bool dryRun : {false, true}) {
+        for (const auto& s : submissions) {
+            SCOPED_TRACE(s.name + (dryRun ? ", dry run" : ""));
+            SendRequest request;
+            request.xmlPath = dir.file(s.name + ".xml");
+            request.email = "jan@x.cz";
+            request.dryRun = dryRun;
+            const PrepareOutcome prepared = prepareSending(request, nowhere);
+            ASSERT_EQ(prepared.kind, PrepareKind::Ready);
+            const EarlierFilingDecision decision =
+                decideOnEarlierFiling(*prepared.prepared, FiledBefore::Skip);
+            EXPECT_EQ(decision.step, s.step);
+            if (s.step == EarlierFilingStep::FiledEarlier) {
+                EXPECT_EQ(decision.verdict, Verdict::Done);
+            }
+        }
+    }
+}
+
 }  // namespace
